The particle count and viewport point count of the demo are fixed at compile time, so anyone with a faster machine, or who wants an even lighter run, has to rebuild. Let the environment variables DEMO_PARTICLES_M and DEMO_VIEWPORT_POINTS_M, both in millions, choose these counts. The counts must stay below the full 12 million, and the viewport points must not exceed the particles. An unusable value should be reported, and the usual count used instead. The printed message should state the counts really chosen. With neither variable set, values and message stay as they are today.

LowerDemoParticles writes two constants into parameter block 0: kDemoParticlesM, which is 0.2, and a bare 0.05f for the viewport points. Both are in millions, so the tornado gets 200000 particles and 50000 points. The comment on kDemoParticlesM gives the reason: a frame costs tens of milliseconds on the CPU runtime instead of seconds. That is a sensible default, but it is a judgement about speed on some machine, and the person running the demo has no say in it short of recompiling.

The message has a related weakness. It formats the particle count from the constant, but the 12 and the 50000 are plain words in the string, and the comment above it warns that they must be changed along with the values. As soon as the counts can vary at run time, that warning cannot be obeyed by hand, so the message has to be built from the values that go into the block.

The function takes only the tornado node, and its callers rely on that signature. The demo's main program calls it and exits with 1 when it returns false, while the render bench calls it and ignores the result. An extra parameter would have to be declared elsewhere and passed through by both. Environment variables reach the same place without touching the signature, and they serve the bench as well. The consequence is that a variable left set in the shell also changes what the bench draws, which is why the printed line must tell the truth about the counts.

I use two variables, DEMO_PARTICLES_M and DEMO_VIEWPORT_POINTS_M, because the two parameters probably cost time in different places: the particles during the simulation, the points when the scene is viewed. Both take millions, like the parameters themselves, so a number means the same in the shell and in the block. A small helper, DemoMillions, reads either of them, so parsing and checking follow one rule. An unset or empty variable gives the fallback without any output.

The accepted range goes from 0.01 up to, but not including, 12. The upper bound follows from the purpose of the function, which is to lower the count: a message saying that 12 was lowered to 12 would be absurd. The lower bound of 0.01 means 10000 particles and keeps out zero, negative numbers and values so small that they would round to no particles at all. Whether the tornado's own parameter has a higher minimum still has to be checked. If it does, the block may clamp a value that the message reports unclamped.

For a bad value I considered returning false, but that is wrong for both callers. False already means that there is no parameter block, and the bench ignores the result, so a typing mistake would leave it running with the full count, the very thing this function exists to prevent. Falling back to the usual count with a printed explanation is safer. The explanation names the variable, its text, the accepted range and the count used instead, so the mistake is easy to correct.

Parsing needs some care. std::strtof stops at the first character it does not understand, so "1.5x" would pass as 1.5 unless the end pointer is checked. Requiring the end pointer to stand at the terminating zero also covers a text with no number in it, because then the pointer stays at a non-zero first character. The range check is phrased as what is accepted, so a NaN, for which both comparisons are false, is refused without a test of its own. Infinity fails the upper bound.

The two counts are not independent. If somebody asks for 0.02 million particles, the usual 0.05 million points would be more than the simulation holds, which probably makes no sense for the viewport. I therefore take the smaller of the two as the point count. The same limit applies to an explicitly requested point count, and the message shows the resulting number. At the defaults the limit changes nothing, since 0.05 is below 0.2.

Take DEMO_PARTICLES_M=1.5 as an example. The present lines ignore it, write 0.2 and print 200000 particles. The new lines write 1.5, print 1500000 particles and 50000 points, and add that the run is slower than with the usual 0.2. With DEMO_PARTICLES_M=0.02, both parameters become 0.02, and the message reports 20000 for each. With DEMO_PARTICLES_M=12, the value is refused, the refusal is printed, and 0.2 is used.

Two details of the formatting matter. The present "%.1f" would print 0.25 with a single decimal and so misstate it, whereas "%g" shows it in full and still prints 0.2 and 12 for the default case. The conversion to a whole count currently truncates, which is harmless for 0.2 but could lose one particle when the float product falls just below a whole number. std::lround avoids that, and a small Count helper applies it to both numbers. The closing words about a quick run on the CPU are kept only while the particle count is at or below the usual one, because they would be false for a larger count.

With neither variable set, the block receives 0.2 and 0.05 as before, and the message comes out with exactly the same text. This is the first thing a test should pin down, since something may compare the demo's output. The environment is read only after the check for a parameter block, so a tornado without one still gives only the existing message and false.

Further tests should set each variable in turn and read both the block and the printed line: 1.5 for a larger run, 0.02 for the limit on the points, and then "abc", "1.5x", "0" and "12" for the refusals. They should also check that the function returns true after a refusal, because the demo's main program gives up on false. The comment at the top of the file should name the two variables, since that is where a reader learns how the demo is set up.

@@ -5,12 +5,17 @@
  * run. Both run functions follow one pattern: open the panel with BeginEditParams, find the
  * rollouts, press a button, read the text controls it filled and close the panel with
  * EndEditParams.
+ *
+ * DEMO_PARTICLES_M and DEMO_VIEWPORT_POINTS_M in the environment, both in millions, replace the
+ * usual counts that LowerDemoParticles writes.
  */
 #include "app/DemoTown.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/SceneNodes.h"
 #include "host/Max.h"
@@ -31,9 +36,40 @@
 constexpr ParamID kDestructEngine = 202;
 // Tens of milliseconds a frame on the CPU runtime instead of seconds for the default 12 M.
 constexpr float kDemoParticlesM = 0.2f;
+constexpr float kDemoViewportPointsM = 0.05f;
+// The tornado's default count, which a demo run has to stay below, and the smallest count that a
+// run may ask for.
+constexpr float kFullParticlesM = 12.0f;
+constexpr float kMinDemoM = 0.01f;
+// Environment variables that replace the two demo counts, in millions like the parameters.
+constexpr char kParticlesVariable[] = "DEMO_PARTICLES_M";
+constexpr char kViewportPointsVariable[] = "DEMO_VIEWPORT_POINTS_M";
 
 void Say(const std::wstring& text) {
   std::printf("%s\n", platform::ToUtf8(text).c_str());
+}
+
+// The count in millions that the environment variable asks for, or fallback when it is unset or
+// empty. An unusable text is reported and gives fallback too: failing instead would leave a caller
+// that ignores the result with the full count.
+float DemoMillions(const char* variable, float fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Asks for what is accepted, so that NaN, for which both comparisons are false, is refused.
+  if (*end == '\0' && value >= kMinDemoM && value < kFullParticlesM) return value;
+  Say(platform::FormatW(
+      L"demo: %ls is \"%ls\", which is not a number of millions from %g to below %g; using %g",
+      platform::FromUtf8(variable).c_str(), platform::FromUtf8(text).c_str(),
+      static_cast<double>(kMinDemoM), static_cast<double>(kFullParticlesM),
+      static_cast<double>(fallback)));
+  return fallback;
+}
+
+// Rounded, because the product can fall just below the whole number that is meant.
+int Count(float millions) {
+  return static_cast<int>(std::lround(millions * 1e6f));
 }
 
 }  // namespace
@@ -149,15 +185,24 @@
     Say(L"demo: the tornado has no parameter block.");
     return false;
   }
-  // Both values are in millions: 0.2 means 200000 particles, and 0.05 below means 50000 points.
-  pb->SetValue(kParticlesM, 0, kDemoParticlesM);
-  pb->SetValue(kViewportPointsM, 0, 0.05f);
-  // The 12 and the 50000 are fixed words of the message, not read from the block, so they have to
-  // be changed along with the values.
-  Say(platform::FormatW(
-      L"demo: particlesM lowered from 12 to %.1f (%d particles) and the "
-      L"viewport points to 50000, so that the run stays quick on the CPU",
-      static_cast<double>(kDemoParticlesM), static_cast<int>(kDemoParticlesM * 1e6f)));
+  // Both values are in millions: 0.2 means 200000 particles, and 0.05 means 50000 points.
+  const float particlesM = DemoMillions(kParticlesVariable, kDemoParticlesM);
+  // A run with few particles takes the points down with it, so that they never outnumber them.
+  const float pointsM =
+      std::min(particlesM, DemoMillions(kViewportPointsVariable, kDemoViewportPointsM));
+  pb->SetValue(kParticlesM, 0, particlesM);
+  pb->SetValue(kViewportPointsM, 0, pointsM);
+  // The count it is lowered from is kFullParticlesM, not read from the block.
+  std::wstring text = platform::FormatW(
+      L"demo: particlesM lowered from %g to %g (%d particles) and the viewport points to %d",
+      static_cast<double>(kFullParticlesM), static_cast<double>(particlesM), Count(particlesM),
+      Count(pointsM));
+  if (particlesM <= kDemoParticlesM)
+    text += L", so that the run stays quick on the CPU";
+  else
+    text += platform::FormatW(L"; the run is slower than with the usual %g",
+                              static_cast<double>(kDemoParticlesM));
+  Say(text);
   return true;
 }
 
